The soak report gives the longest step and the longest input of a run, but not where in the run they fell. The table over the run prints at most 11 samples and takes its peaks from those samples alone, so a long pause between two printed lines leaves no trace. Please make the table's step max and input max cover the skipped samples too, and show how many inputs over 100 ms fall to each line. The report should also say when the slowest key press and menu click were handled, and list the samples with the longest steps.

The report exists to show whether the window stays responsive while the tree grows, and for that the rare long pauses matter as much as the typical values. Today the maxima come without a place. `printLatencies` prints the count, median, 99th percentile, max and number over 100 ms for key presses or menu clicks, but it collects only `latency.ms`, so by the time it prints, the `seconds` and `treeMB` that belong to the slowest input are gone.

The table has the more serious gap. `printTable` picks at most 11 rows with `i = r * (samples.size() - 1) / (rows - 1)` and prints `samples[i]` and nothing else. `Sample` describes one moment and the interval before it, so `stepMaxMs` and `inputMaxMs` of a chosen sample speak only for that one interval. Everything the skipped samples measured is silently left out, although the column headings say "max".

Take 101 samples, five seconds apart from 0 s, so that the table shows samples 0, 10, 20 and so on up to 100. Suppose sample 47, at 235 s, has a `stepMaxMs` of 900, while its neighbours stay at about 60. The present table prints samples 40 and 50, each with about 60, and a reader concludes that the run was smooth. The overall step maximum shows 900 ms, with no hint of when it happened.

With the new code the row for sample 50 takes the largest `stepMaxMs` of samples 41 to 50, so it prints 900. If a key press of 250 ms was handled at 235 s, the same row also counts it as one slow input. The reader now sees that the trouble lies between 200 s and 250 s, and the separate list of the longest steps narrows it down to the sample at 235 s.

The simplest alternative is to print every sample. That would bury the trend which the short table is good at showing, and the caller already writes all samples to a CSV file for anyone who wants them. I keep the choice of rows exactly as it is and let each row answer for the samples since the row before.

I also considered combining the other columns over the skipped samples. Tree size, RSS, heap and line counts are states at a moment, so they belong to the chosen sample. The step median, CPU median and per-step averages are typical values, and a median of medians would quietly mean something different from the figure in the sample. Only a maximum can be combined without loss, so only the two maxima are. Because "med" and "max" in one column pair now cover different spans, the heading above the table has to say so.

To hold this I introduce a small `TableRow` with the sample, the two peaks and the slow input count, built by `tableRows`. A running index `next` marks the first sample that no row covers yet, and each row advances it up to and including its own `i`. The chosen indices rise and end at the last sample, so every sample contributes to exactly one row. With 11 samples or fewer each row covers just its own sample, and the peaks print as they do now. With a single sample the guard against dividing by zero stays.

Slow inputs are assigned by time: an input belongs to the first row whose `sample.seconds` is not earlier than the moment it was handled. An input handled exactly at a row's time therefore goes to that row. The run can probably handle an input after the last sample is taken, and such an input has no row by that rule. I count it in the last row, because then the column adds up to the sum of the two "over 100 ms" figures for key presses and menu clicks, which is an easy consistency check for a reader.

The limit of 100 is now needed in one more comparison and in one more text. I do not want further copies of the literal, so it becomes `slowInputMs`, with `isSlow` as the only comparison. It stays strictly greater, so an input of exactly 100 ms is still not slow. The printed texts take the number from the constant, and `%.0f` renders it as 100, so the existing wording comes out the same.

In `printLatencies` I keep the single pass and remember a pointer to the slowest entry of the requested kind. The comparison is strict, so among equal values the earliest one wins. The pointer refers to an element of `all`, which outlives the function's work. When no entry matches the `menu` flag the pointer stays null and the extra line is left out, while the first line is still printed with 0 sent.

The list of longest steps shows up to five samples. It leaves out samples whose `stepMaxMs` is 0, since nothing ran in them worth listing, and prints "no steps" if none remain. A stable sort by `stepMaxMs` picks the five, preferring the earlier sample on a tie, and a second sort by `seconds` puts them back in the order of the run. Each line sets the maximum beside that interval's median, because a maximum far above the median points to a single pause, whereas one close to it means that steps in general have become slow. The input maximum and tree size on the same line show whether the user would have felt it and how far the run had got.

There are two practical points about printing. `std::back_inserter` gains another use here, so I include `<iterator>` directly instead of relying on another header to bring it in. The table's column header is long and is streamed as a plain literal, so I send only the new column's title through `format`. The title "inputs over 100 ms" has 18 characters, hence the `%18ld` in the row.

The signature of `printReport` stays, so the caller that passes `std::cout` compiles unchanged. What changes for it is the text: one extra line per input kind that has entries, a longer heading and one more column for the table, larger values in the two max columns where a skipped sample had the peak, and the new list after the table. Anything that reads this output by column position would have to follow, though it is probably read by people only.

A test should pass 101 samples with one peak at an index that the table skips, and check that the peak appears in the next printed row and in the list. It should also pin down that inputs of 100 ms and 100.1 ms count as zero and one slow input, that an input at exactly a row's time goes to that row, and that one handled after the last sample lands in the last row. A run with no menu clicks should print no place for a slowest one, and samples without steps should give "no steps".

@@ -6,11 +6,19 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace besedka::soak {
 namespace {
+
+// An input that takes longer than this from sending to the handler is slow.
+constexpr double slowInputMs = 100;
+
+bool isSlow(const Latency& latency) {
+    return latency.ms > slowInputMs;
+}
 
 // The output is cut to 255 characters and always ends in a NUL. The pattern's conversions must
 // match the argument types: the long fields use %ld and the doubles use %f.
@@ -21,20 +29,31 @@
 }
 
 // Keeps only the entries whose menu flag equals menu, so key presses and menu clicks get separate
-// lines. "Over 100 ms" counts values strictly greater than 100.
+// lines. "Over 100 ms" counts values strictly greater than 100. A second line places the slowest
+// entry in the run; it is left out when there are no entries.
 void printLatencies(std::ostream& out, const char* what, const std::vector<Latency>& all,
                     bool menu) {
     std::vector<double> ms;
+    const Latency* slowest = nullptr;
+    long slow = 0;
     for (const Latency& latency : all) {
-        if (latency.menu == menu) {
-            ms.push_back(latency.ms);
-        }
-    }
-    const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 100; });
+        if (latency.menu != menu) {
+            continue;
+        }
+        ms.push_back(latency.ms);
+        slow += isSlow(latency) ? 1 : 0;
+        if (slowest == nullptr || latency.ms > slowest->ms) {
+            slowest = &latency;
+        }
+    }
     out << format("  %-12s %5zu sent, median %6.1f ms, 99th percentile %6.1f ms, max %6.1f ms, "
-                  "over 100 ms: %ld\n",
+                  "over %.0f ms: %ld\n",
                   what, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), maximum(ms),
-                  static_cast<long>(slow));
+                  slowInputMs, slow);
+    if (slowest != nullptr) {
+        out << format("  %-12s the slowest at %.0f s, with the tree at %.1f MB\n", "",
+                      slowest->seconds, slowest->treeMB);
+    }
 }
 
 // field is a pointer to a member of Sample, as in column(busy, &Sample::treeMB). Each value is
@@ -78,25 +97,64 @@
     return memory;
 }
 
-void printTable(std::ostream& out, const std::vector<Sample>& samples, const PaneMemory& memory) {
+// One line of the table: a sample, and the peaks of all the samples since the line before, so
+// that a pause between two lines still shows.
+struct TableRow {
+    Sample sample;
+    double stepMaxMs = 0;
+    double inputMaxMs = 0;
+    long slowInputs = 0;
+};
+
+// There must be at least one sample.
+std::vector<TableRow> tableRows(const std::vector<Sample>& samples,
+                                const std::vector<Latency>& latencies) {
+    // At most 11 rows, including the first and last samples: i = r * (n - 1) / 10. With 101
+    // samples that gives 0, 10, …, 100. With a single sample, the count == 1 branch avoids
+    // dividing by zero.
+    const std::size_t count = std::min<std::size_t>(samples.size(), 11);
+    std::vector<TableRow> rows;
+    rows.reserve(count);
+    std::size_t next = 0; // the first sample that no row covers yet
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t i = count == 1 ? 0 : r * (samples.size() - 1) / (count - 1);
+        TableRow row;
+        row.sample = samples[i];
+        for (; next <= i; ++next) {
+            row.stepMaxMs = std::max(row.stepMaxMs, samples[next].stepMaxMs);
+            row.inputMaxMs = std::max(row.inputMaxMs, samples[next].inputMaxMs);
+        }
+        rows.push_back(row);
+    }
+    for (const Latency& latency : latencies) {
+        if (!isSlow(latency)) {
+            continue;
+        }
+        const auto row = std::find_if(rows.begin(), rows.end(), [&latency](const TableRow& each) {
+            return latency.seconds <= each.sample.seconds;
+        });
+        // An input handled after the last sample counts in the last row.
+        ++(row != rows.end() ? *row : rows.back()).slowInputs;
+    }
+    return rows;
+}
+
+void printTable(std::ostream& out, const std::vector<TableRow>& rows, const PaneMemory& memory) {
     // "of it pane": the heap held for the pane's lines; "rest/tree MB": the
     // rest of the heap beyond the start per MB of tree.
     out << "      s  steps  pane lines  transcript  tree MB  RSS MB  heap MB  of it pane  "
            "rest/tree MB  step ms med / max  CPU ms  CPU ms/tree MB  pane ms/step  gap ms/step  "
-           "input max ms\n";
-    // At most 11 rows, including the first and last samples: i = r * (n - 1) / 10. With 101
-    // samples that gives 0, 10, …, 100. With a single sample, the rows == 1 branch avoids dividing
-    // by zero.
-    const std::size_t rows = std::min<std::size_t>(samples.size(), 11);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t i = rows == 1 ? 0 : r * (samples.size() - 1) / (rows - 1);
-        const Sample& s = samples[i];
+           "input max ms"
+        << format("  inputs over %.0f ms\n", slowInputMs);
+    for (const TableRow& row : rows) {
+        const Sample& s = row.sample;
         out << format("  %5.0f  %5ld  %10ld  %10ld  %7.2f  %6.1f  %7.1f  %10.1f  %12.2f  %7.1f / "
-                      "%6.1f  %6.1f  %14.2f  %12.2f  %11.2f  %12.1f\n",
+                      "%6.1f  %6.1f  %14.2f  %12.2f  %11.2f  %12.1f  %18ld\n",
                       s.seconds, s.steps, s.paneLines, s.transcriptLines, s.treeMB, s.rssMB,
-                      s.heapMB, memory.of(s), memory.restPerTreeMB(s), s.stepMedianMs, s.stepMaxMs,
-                      s.stepCpuMedianMs, s.treeMB > 0 ? s.stepCpuMedianMs / s.treeMB : 0.0,
-                      s.paneMsPerStep, s.gapMsPerStep, s.inputMaxMs);
+                      s.heapMB, memory.of(s), memory.restPerTreeMB(s), s.stepMedianMs,
+                      row.stepMaxMs, s.stepCpuMedianMs,
+                      s.treeMB > 0 ? s.stepCpuMedianMs / s.treeMB : 0.0, s.paneMsPerStep,
+                      s.gapMsPerStep, row.inputMaxMs, row.slowInputs);
     }
 }
 
@@ -120,6 +178,30 @@
                   last.rssMB - last.heapMB);
 }
 
+// Up to five samples with the longest steps, in the order of the run. A max far above the median
+// of its interval is a single pause; one near it means that the steps in general are slow.
+void printSlowest(std::ostream& out, const std::vector<Sample>& samples) {
+    std::vector<Sample> slowest;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(slowest),
+                 [](const Sample& s) { return s.stepMaxMs > 0; });
+    if (slowest.empty()) {
+        out << "  no steps\n";
+        return;
+    }
+    // Stable, so that the earlier of two equal samples is kept.
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Sample& a, const Sample& b) {
+        return a.stepMaxMs > b.stepMaxMs;
+    });
+    slowest.resize(std::min<std::size_t>(slowest.size(), 5));
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    for (const Sample& s : slowest) {
+        out << format("  %5.0f s: step max %6.1f ms, median %6.1f ms, input max %6.1f ms, tree "
+                      "%.2f MB\n",
+                      s.seconds, s.stepMaxMs, s.stepMedianMs, s.inputMaxMs, s.treeMB);
+    }
+}
+
 void printStepFit(std::ostream& out, const std::vector<Sample>& samples) {
     std::vector<Sample> busy;
     // Samples whose median step is 0 are left out, so they don't pull the fitted line.
@@ -162,20 +244,22 @@
     printLatencies(out, "menu clicks", latencies, true);
     // Finds the first input over 100 ms in the order recorded, with the time it was handled and
     // the tree size then.
-    const auto slow = std::find_if(latencies.begin(), latencies.end(),
-                                   [](const Latency& latency) { return latency.ms > 100; });
+    const auto slow = std::find_if(latencies.begin(), latencies.end(), isSlow);
     if (slow != latencies.end()) {
         out << format(
-            "  the first input over 100 ms: %.0f ms at %.0f s, with the tree at %.1f MB\n",
-            slow->ms, slow->seconds, slow->treeMB);
+            "  the first input over %.0f ms: %.0f ms at %.0f s, with the tree at %.1f MB\n",
+            slowInputMs, slow->ms, slow->seconds, slow->treeMB);
     }
     out << format("  inputs never handled: %d; error boxes shown: %d\n\n", end.lostInputs,
                   end.errorBoxes);
 
     const PaneMemory memory = paneMemory(samples, end);
     out << "Over the run (samples; pane ms/step: adding the step's lines to the pane; gap: "
-           "between two steps):\n";
-    printTable(out, samples, memory);
+           "between two steps; step max, input max and the slow inputs: over all the samples since "
+           "the line before):\n";
+    printTable(out, tableRows(samples, latencies), memory);
+    out << "\nThe longest steps (samples, each with the interval before it):\n";
+    printSlowest(out, samples);
     out << "\nMemory:\n";
     printMemory(out, samples, end, memory);
     out << "\nStep time against the tree (medians of the samples):\n";
